Copying settings to the device treats a failed server connection like a missing attribute. If the connection to the document server breaks or times out partway, the remaining settings go out as defaults or empty strings, are committed, and the copy can still report success. The speed dials are then cut short in the same silent way.

When the connection fails while settings or dials are being read, no setting or dial should reach the device, the stored prefix should stay as it is, and the copy should return a failure code. Attributes that the server simply does not have should still fall back as today.

The weak point is the condition `rc != OBJ_OK || type != s.type` in `settings_to_device`. It puts two very different situations in one branch. In the first, the server answers that the attribute is absent or holds another type, and a default is the right thing to send. In the second, the client never gets an answer, and the value is simply unknown. Sending a default then replaces a configured value with one nobody chose.

An example shows the effect. Suppose 11035 is stored as 40 and the connection breaks just before it is read, so that `NW_OVObjReadAttribute` returns `OBJERR_TRANSPORT`, which is 6. Under the present lines `v` keeps `s.def`, so the device gets 15. The reads after it most likely fail as well, so the later numeric rows go out as defaults, for example 1 for 11103, and the string rows go out as "". `settings_to_device` then returns 0 whatever happened, and `CopyParamsToDevice` goes on to send 512, which commits all of it.

The speed dials suffer similarly. A failed `NW_OVObjBeginEnum` returns silently, a failed `NW_OVObjReadEnum` just breaks out of the loop, and a failed dial read is skipped with `continue`. After that, 513 with 0 ends the dials as if the list were complete. The return value is the result of that last device call, so a copy that lost its server halfway reports 0 whenever the device accepts it. The callers in the handlers take that return value as their own result, so the job most likely ends as a success.

The smallest remedy would be to return from the settings loop as soon as the connection fails. That avoids the commit, but the device would already have received the rows before the failure, and the device module keeps them in the settings slots of its record. A later commit could then pick up a mixture. It also does not help the dials, which are read only after 512 has gone out. So I separate reading from sending: `read_settings` and `read_speed_dials` fetch everything first, and `send_settings` and `send_speed_dials` run only when both have finished.

With that split, the same example gives a different result. `read_settings` gets 6 for 11035 and returns it. `read_speed_dials` is not called, the object is closed, and the code goes through `server_to_job(rc, 13)`, as it already does when the device object cannot be opened. No setting, 512 or dial reaches the device. The opening 500 with 2 has been sent by then, but that is equally true of today's failed open, so the device sees no new kind of unfinished run.

The decision rests on `connection_lost`, which has to separate the client's own codes from statuses the server passes through. I take `OBJERR_BAD_HANDLE`, `OBJERR_TRANSPORT`, `OBJERR_LOCK`, `OBJERR_TIMEOUT`, `OBJERR_BAD_REPLY` and `OBJERR_NOT_INITIALIZED`, because each of them means that no usable answer arrived. Any other code keeps its present treatment: a default for a numeric row, an empty string for a T row and no call for an R row.

One point still has to be checked. Server statuses are also small numbers, and the client's header gives 19 and 21 as examples from the object store. Neither collides with the codes I pick. If the store ever answered a missing attribute with, say, 9, the copy would fail where it now sends a default. I think that is unlikely, but the store's list of statuses should be compared with this set.

`OBJERR_BAD_REPLY` deserves a thought, since it concerns one reply rather than the transport as such. It covers a wrong sequence number, and after that the later replies on the connection are probably unusable too. Even when only one reply is damaged, the value is unknown, and guessing a default is exactly the mistake I want to stop. So it belongs with the others.

Holding the values between the two passes needs some care. Today `v` may be the address of the local `value` buffer, which is valid only within one loop iteration. The new `Setting` owns its 257 bytes in a `std::array`, and the vector is not modified while `send_settings` walks it, so the addresses remain valid for each `MfdSetParam` call. The 95 entries come to roughly 25 KB on the heap for the duration of one copy, which is not a concern.

I keep the full zero-filled buffer for R rows as well, instead of trimming it to `len`. The length is still passed as `v2`, but the slot for 11043 in the device record is 16 bytes, and a device module might copy that many regardless of the length. With the present code such a copy reads zeros after a short record, and it must go on doing so. For T rows the read is limited to 256 bytes, so the last byte keeps its initial zero and terminates the string. When the attribute comes back with the wrong type, I clear the buffer, because the read may have left the foreign value in it and the row has to send an empty string.

The prefix needs no separate treatment. The block for 11006 writes to the attribute store as part of sending, so it moves into `send_settings` as it stands. Under the present lines a connection lost at 11006 would store an empty prefix. Under the new ones that write is not reached, and the stored prefix keeps its value.

In `read_speed_dials` the result of the last `NW_OVObjReadEnum` is kept in `rc` and tested after `NW_OVObjEndEnum`, so the enumeration is still ended on every path that began it. An error that is not a connection failure still breaks the loop and leaves the indexes gathered so far, as today. A dial that cannot be read for another reason, or whose length is not 181, is still left out. Dials that are read are sent in the order of their indexes, with the same log lines.

Two timing effects follow. The object can be closed as soon as the reading is done, so one `NW_OVObjCloseObject` call now serves both success and failure, and the handle is not held while the device works. A server that stops answering also costs far less: today each remaining read can wait for its own time-out, whereas the first time-out now ends the reading. On a good connection the device receives the same calls with the same values in the same order, only after the server reads instead of interleaved with them.

Tests should pin down both sides of the distinction. With a transport failure on a setting in the middle of the table, the result should be nonzero, and the device should see no setting, no 512 and no 513. The same should hold when the failure comes during the dial enumeration or while a single dial is read, since by then all settings have been read successfully. Against that, an absent 11035 should still send 15, a string stored under 11035 should still send 15, and a dial of the wrong length should be skipped while its neighbours arrive. A complete run should show the device calls in their present order.

@@ -3,6 +3,7 @@
 #include "jobrunner/handlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,15 +12,16 @@
 namespace {
 
 // Sends a device object's configuration to the device as an ordered run of parameter calls on the
-// management job. CopyParamsToDevice drives it: 500 with 2 opens the run, settings_to_device walks
-// the table, 512 follows the settings, 500 with 4 precedes the speed dials and 513 with 0 ends
-// them. Both helpers read over the job's server connection, through an object handle that
-// CopyParamsToDevice opens and closes. Once that object is open, a failed setting or dial does not
-// stop the run.
+// management job. CopyParamsToDevice drives it: 500 with 2 opens the run, send_settings sends the
+// values of the table, 512 follows the settings, 500 with 4 precedes the speed dials and 513 with
+// 0 ends them. read_settings and read_speed_dials fetch everything over the job's server
+// connection before the first setting is sent. A connection that fails meanwhile ends the copy, so
+// that no default replaces a value the server could not be asked for. A setting or dial that the
+// server does not have, or that the device refuses, does not stop the run.
 struct Entry {
     uint8_t type; // AttributeValueType
     uint32_t id;
-    // Sent when the attribute cannot be read or has another type. Only B and D rows use it: T rows
+    // Sent when the server has no such attribute or one of another type. Only B and D rows use it: T rows
     // fall back to a literal and R rows are skipped.
     uint32_t def;
 };
@@ -48,6 +50,25 @@
 // Catches a row lost or added by accident; change the count together with the table.
 static_assert(sizeof kSettings / sizeof kSettings[0] == 95, "95 device settings");
 
+// One row of the table with what the server gave for it.
+struct Setting {
+    uint8_t type; // AttributeValueType
+    uint32_t id;
+    uint32_t number; // B and D rows: the value; R rows: the length of the record
+    // T and R rows. One byte more than the 256 requested, so a string that fills the read still
+    // has room for its terminator; the bytes after a record are zero.
+    std::array<uint8_t, 257> value;
+};
+
+using SpeedDial = std::array<uint8_t, 181>;
+
+// true for the client's codes that mean no usable answer came from the server. Any other code is
+// the server's answer about the one attribute.
+bool connection_lost(uint16_t rc) {
+    return rc == OBJERR_BAD_HANDLE || rc == OBJERR_TRANSPORT || rc == OBJERR_LOCK ||
+           rc == OBJERR_TIMEOUT || rc == OBJERR_BAD_REPLY || rc == OBJERR_NOT_INITIALIZED;
+}
+
 // Builds the number least significant byte first, whatever the host's byte order. Bytes 0F 00 give
 // 15, a length of 0 gives 0, and bytes after the fourth are ignored.
 uint32_t le(const uint8_t* b, uint16_t len) {
@@ -57,35 +78,44 @@
     return v;
 }
 
-// The settings of the device object to the device.
-uint16_t settings_to_device(MasterJob& m, ObjectHandle object) {
-    Executor& e = ex();
+// Reads the settings of the device object in table order. Returns 0, or the client's code when the
+// connection is lost; the settings are then incomplete and must not be sent.
+uint16_t read_settings(MasterJob& m, ObjectHandle object, std::vector<Setting>& settings) {
+    settings.reserve(sizeof kSettings / sizeof kSettings[0]);
     for (const Entry& s : kSettings) {
-        // One byte more than the 256 requested, so a string that fills the read still has room for
-        // its terminator.
-        uint8_t value[257] = {};
+        Setting out{s.type, s.id, s.def, {}};
         uint8_t type = 0;
         uint16_t len = 0;
-        const uint16_t rc = NW_OVObjReadAttribute(m.conn, object, s.id, 0, 256, &type, &len, value);
-        // v holds either a number or an address cast to an integer, so value must stay in scope
-        // until MfdSetParam has been called.
-        uintptr_t v = s.def, v2 = 0;
+        const uint16_t rc = NW_OVObjReadAttribute(m.conn, object, s.id, 0, 256, &type, &len,
+                                                  out.value.data());
+        if (connection_lost(rc))
+            return rc;
         // A value of the wrong type counts as missing: 11035 stored as a string still sends its
         // default, 15.
         if (rc != OBJ_OK || type != s.type) {
             if (s.type == R)
                 continue;
-            if (s.type == T)
-                v = reinterpret_cast<uintptr_t>("");
-        } else if (s.type == T) {
-            value[256] = 0;
-            v = reinterpret_cast<uintptr_t>(value);
+            out.value.fill(0); // a T row sends an empty string, not the other type's bytes
         } else if (s.type == R) {
-            v = reinterpret_cast<uintptr_t>(value);
-            v2 = len;
-        } else {
-            v = le(value, len);
+            out.number = len;
+        } else if (s.type != T) {
+            out.number = le(out.value.data(), len);
         }
+        settings.push_back(out);
+    }
+    return OBJ_OK;
+}
+
+// The settings read from the device object to the device.
+void send_settings(MasterJob& m, const std::vector<Setting>& settings) {
+    Executor& e = ex();
+    for (const Setting& s : settings) {
+        // v holds either a number or the address of the setting's bytes cast to an integer.
+        uintptr_t v = s.number, v2 = 0;
+        if (s.type == T || s.type == R)
+            v = reinterpret_cast<uintptr_t>(s.value.data());
+        if (s.type == R)
+            v2 = s.number;
         // The prefix is also written to the attribute store, cut to 32 characters. With 40
         // characters, the store gets 32 plus the terminator, while v still points at all 40 for
         // the device.
@@ -100,26 +130,26 @@
         }
         MfdSetParam(m.mfd_job, s.id, v, v2); // no setting is fatal
     }
-    return 0;
-}
-
-// Works in two passes: it gathers the indexes and ends the enumeration, then reads and sends each
-// dial.
-void speed_dials(MasterJob& m, ObjectHandle object) {
-    Executor& e = ex();
+}
+
+// Works in two passes: it gathers the indexes and ends the enumeration, then reads each dial.
+// Returns 0, or the client's code when the connection is lost.
+uint16_t read_speed_dials(MasterJob& m, ObjectHandle object, std::vector<SpeedDial>& dials) {
     uint32_t en = 0;
     // Key form 8: every index the attribute has (form 0 names no search, and
     // the server found nothing, so no speed dial ever reached the device).
     constexpr uint16_t kEveryIndex = 8;
-    if (NW_OVObjBeginEnum(m.conn, object, OBJ_ENUM_BY_KEY, 0, kEveryIndex, 11044, 0, &en) != OBJ_OK)
-        return;
+    uint16_t rc =
+        NW_OVObjBeginEnum(m.conn, object, OBJ_ENUM_BY_KEY, 0, kEveryIndex, 11044, 0, &en);
+    if (rc != OBJ_OK)
+        return connection_lost(rc) ? rc : uint16_t(OBJ_OK);
     std::vector<uint32_t> indexes;
     // Bounds the loop should the end flag never arrive.
     for (int guard = 0; guard < 10000; ++guard) {
         uint8_t buf[240];
         uint16_t flags = 0, n = 0, size = 0;
-        if (NW_OVObjReadEnum(m.conn, object, en, sizeof buf, &flags, nullptr, &n, &size, buf) !=
-            OBJ_OK)
+        rc = NW_OVObjReadEnum(m.conn, object, en, sizeof buf, &flags, nullptr, &n, &size, buf);
+        if (rc != OBJ_OK)
             break;
         // The index sits at offset 8 of each record, hence the minimum size of 12. The last test
         // keeps records inside the buffer: at 12 bytes each, at most 20 are taken.
@@ -130,16 +160,29 @@
             break;
     }
     NW_OVObjEndEnum(m.conn, object, en);
+    if (connection_lost(rc))
+        return rc;
     for (uint32_t index : indexes) {
-        uint8_t dial[181] = {};
+        SpeedDial dial{};
         uint8_t type = 0;
         uint16_t len = 0;
-        if (NW_OVObjReadAttribute(m.conn, object, 11044, index, sizeof dial, &type, &len, dial) !=
-                OBJ_OK ||
-            len != sizeof dial)
-            continue;
+        rc = NW_OVObjReadAttribute(m.conn, object, 11044, index, uint16_t(dial.size()), &type, &len,
+                                   dial.data());
+        if (connection_lost(rc))
+            return rc;
+        if (rc == OBJ_OK && len == dial.size())
+            dials.push_back(dial);
+    }
+    return OBJ_OK;
+}
+
+// The speed dials read from the device object to the device.
+void send_speed_dials(MasterJob& m, const std::vector<SpeedDial>& dials) {
+    Executor& e = ex();
+    for (const SpeedDial& dial : dials) {
         // The call carries no length, which is why only reads of exactly 181 bytes get here.
-        const uint16_t rc = MfdSetParam(m.mfd_job, 513, reinterpret_cast<uintptr_t>(dial), 0);
+        const uint16_t rc =
+            MfdSetParam(m.mfd_job, 513, reinterpret_cast<uintptr_t>(dial.data()), 0);
         if (rc)
             LogPrintf(e.log, "MfdSetParam(particular speeddial) failed with %d\n", rc);
         else
@@ -175,16 +218,22 @@
     ObjectHandle object = 0;
     // An id of 0 means there is no object to open, so rc becomes 1 and takes the failure path.
     uint16_t rc = id ? NW_OVObjOpenObject(m.conn, &object, 2, OBJ_CLASS_DEVICE, id, 0, 1, 0) : 1;
+    // Both are read in full before the device gets the first setting, so a connection lost on the
+    // way leaves nothing half copied or committed.
+    std::vector<Setting> settings;
+    std::vector<SpeedDial> dials;
     if (rc == OBJ_OK)
-        rc = settings_to_device(m, object);
-    else
+        rc = read_settings(m, object, settings);
+    if (rc == OBJ_OK)
+        rc = read_speed_dials(m, object, dials);
+    if (object)
+        NW_OVObjCloseObject(m.conn, object);
+    if (rc) {
         rc = server_to_job(rc, 13);
-    if (rc) {
         LogPrintf(e.log, "CopyParamsToDevice Failed! %d\n", rc);
-        if (object)
-            NW_OVObjCloseObject(m.conn, object);
         return rc;
     }
+    send_settings(m, settings);
     const uint16_t commit = MfdSetParam(m.mfd_job, 512, 0, 0);
     if (commit)
         LogPrintf(e.log, "MfdSetParam (MPARMID_MNGMT_COMMIT_SETTINGS) returned %d\n", commit);
@@ -193,8 +242,7 @@
     const uint16_t start = MfdSetParam(m.mfd_job, 500, 4, 0);
     if (start)
         LogPrintf(e.log, "MfdSetParam(DEV_MNGMT_SPEED_DIALS) was failed with %d\n", start);
-    speed_dials(m, object);
-    NW_OVObjCloseObject(m.conn, object);
+    send_speed_dials(m, dials);
     // Sent even when no dial was found or the start call failed. Its result becomes the return
     // value, whereas commit and start failures are only logged.
     rc = MfdSetParam(m.mfd_job, 513, 0, 0);
